In the chat exchange test, steve's side waits for redstone's process with no time limit, so a stuck child hangs the whole run. If the child dies early, steve's side keeps waiting for messages that are not coming, and the failure does not say how the process ended. Steve's side should wait for redstone's process only for a limited time and stop waiting for its messages once it has failed. It should report the exit status or signal, and never leave the child running after the case. What the exchange itself checks must stay as strict as now.

The case runs in two processes. Steve's side starts the service, spawns redstone's process, plays its own part, and then calls `waitpid(redstone, &status, 0)`. Only after that call returns does it read the log and check the exit status. The case therefore depends on the child ending by itself, and nothing on steve's side watches the child before that point.

The first weakness is the zero passed as the options of `waitpid`. It makes the call block until the child changes state, so there is no upper bound. The waits on messages in `play` go through `eventually`, which can give up, but a child can also get stuck outside such a wait, for example while it shuts down. Then steve's process sits in `waitpid`, and the log that would explain the problem is never printed.

The second weakness is in `play`. Steve waits until `rows(imlib::MessageDirection_RECEIVE).size() == 3`, and that condition knows nothing about the child. If redstone's process crashes before it has sent anything, the count stays at 0 and `eventually` runs to its limit. The assertion then says only that the other side's three messages were not seen, although the real cause was known much earlier.

The third weakness is ownership. The pid is a local variable of the test body, and only the `waitpid` near the end takes care of it. If an exception leaves `play`, the wait is skipped, and `TearDown` has no handle on the child. It would go on running against a service that is being taken down. The fixture should own the process, as it already owns `files`, `navi` and `service`.

I want one small class, `ChildProcess`, that holds the pid, the path of the log and the wait status. It answers whether the process has ended, whether it failed, how it ended and what it printed, and it can stop the process. Its destructor stops the process too. `spawnRedstone` can stay as it is, because returning a pid or -1 is all the class needs from it. The test still asserts that the pid is positive before it builds the object, so the class never receives -1.

A simpler option would be `alarm` or a watchdog thread around the blocking `waitpid`. Either would bound the wait, but neither would help the message wait in `play`, which needs a question it can ask repeatedly. Polling with `WNOHANG` serves both places. It also fits `eventually`, which already takes a predicate, so the test needs no second timing loop with its own limit.

Using `eventually` for the final wait has another benefit. The blocking call stops steve's main loop while redstone finishes. With `eventually`, the loop keeps running, and so probably does the clock that the service is given. That is the same state steve's side is in while it waits for messages, so I do not expect it to disturb the child. The child normally has little left to do by then, because steve has already received its three messages.

A child can be reaped only once, so the status has to be kept. `ended()` calls `waitpid` until it gets an answer other than 0, then remembers that in `ended_` and leaves `status_` alone. With `WNOHANG`, 0 means that the process still runs. An interrupted call is repeated, whereas today `EINTR` would give -1 and fail the `ASSERT_EQ`. For any other error there is nothing left to wait for, so the class records -1 as the status and treats the process as ended.

That -1 has to count as a failure. On Linux neither `WIFEXITED(-1)` nor `WIFSIGNALED(-1)` holds, so `failed()` returns true and `outcome()` falls through to "no status". The case then fails as it does today, and `stop()` does not signal a pid that may no longer belong to this child. `failed()` is true for every ending other than an exit with 0, which is the same condition that the present `EXPECT_TRUE` spells out.

In `play`, the wait should end when three messages are there or when redstone's process has failed. It must not end merely because the process has ended. Redstone may send its messages, see steve's and exit with 0 while steve is still receiving, and that is a good run. After the wait I assert the count itself with `ASSERT_EQ`, so giving up early can never pass as success. In the child, the `redstone` member is empty, so the extra condition is always false there.

Suppose the child dies from signal 11 before it sends anything. Under the present lines the received count is 0, and steve waits out the whole limit. He reports the missing messages, and then the last checks say that redstone's side failed, without the signal. Under the new lines, the next evaluation of the predicate sees `failed()` return true. The assertion reports 0 against 3 with "signal 11" in its message, and the final check repeats that outcome together with the log.

Now suppose the child sends everything but never exits. Today steve's part passes and `waitpid` then blocks for good. With the change, `eventually` returns false and `stop()` sends `SIGKILL` and reaps the process. The check on `finished` fails, and `outcome()` gives "signal 9". The log is still readable, because it is an ordinary file in the test's directory. It holds whatever the child had flushed, which probably includes its test failures. In a good run the status is 0, `stop()` does nothing, and the same "[  PASSED  ] 1 test" text is required.

`TearDown` should drop the process before anything else, so that no client of the service is alive when the service goes. In the normal path the process has already been reaped and the reset has no effect. On an early exit, the destructor kills the process and waits for it. That wait can block, but only briefly, because `SIGKILL` cannot be caught or ignored. The class must be complete where the fixture declares its `std::optional` member, so it belongs above the fixture.

The existing case pins down the good path. It still needs exactly three received rows, an exit with 0 and the log line that proves redstone's test ran, and it now also needs the child to end in time. I do not add a case that crashes the child on purpose. It would need a second mode in the child's environment, and the failing assertions in `play` would then have to be expected. The extra includes are `signal.h` for `kill` and `cerrno` for `errno`.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,63 @@
 const Side kSteve{"u10001", "sample-token-10001", "u10002", "红石工程师", "周末一起建城堡吗", 2.0, "castle.jpg"};
 const Side kRedstone{"u10002", "sample-token-10002", "u10001", "方块小王子", "好啊，我带红石", 3.0, "meadow.jpg"};
 
+// A started process whose output goes to a log file: asked without blocking
+// whether and how it ended, and killed when it still runs as this goes.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, std::string log) : pid_(pid), log_(std::move(log)) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it has ended; its status is kept from then on.
+  bool ended() {
+    if (!ended_) ended_ = reap(WNOHANG);
+    return ended_;
+  }
+
+  // Whether it has ended in any way but an exit with 0.
+  bool failed() { return ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+
+  // Kills it unless it has ended, and waits until it is gone.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = reap(0);
+  }
+
+  // How it ended, for a failure's message.
+  std::string outcome() {
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no status";
+  }
+
+  // What it has written to its log so far.
+  std::string output() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // True when there is nothing left to wait for: the status is taken, or
+  // (-1, neither an exit nor a signal) it cannot be had.
+  bool reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) status_ = -1;
+    return got != 0;
+  }
+
+  pid_t pid_;
+  std::string log_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Knows nobody, so the kit asks the messaging client for names.
 class NoUsers : public LMIMUserInfoFetcherDelegagte {
  public:
@@ -96,6 +155,7 @@
     platform::AudioRecorder::resetSources();
   }
   void TearDown() override {
+    redstone.reset();  // before the service it talks to
     window.reset();
     nav.reset();
     screen.reset();
@@ -211,8 +271,13 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<imlib::LMVoiceMessage>(own[1]->content));
     EXPECT_TRUE(std::dynamic_pointer_cast<imlib::LMImageMessage>(own[2]->content));
 
-    ASSERT_TRUE(eventually([&] { return rows(imlib::MessageDirection_RECEIVE).size() == 3; }))
-        << me.user << " did not see the other side's three messages";
+    // On steve's side a failed redstone ends the wait. One that exited well
+    // does not: its messages may still be on their way from the service.
+    auto otherFailed = [&] { return redstone && redstone->failed(); };
+    eventually([&] { return rows(imlib::MessageDirection_RECEIVE).size() == 3 || otherFailed(); });
+    ASSERT_EQ(rows(imlib::MessageDirection_RECEIVE).size(), 3u)
+        << me.user << " did not see the other side's three messages"
+        << (otherFailed() ? "; the other side's process ended: " + redstone->outcome() : std::string());
     Driver::settle();
     auto got = rows(imlib::MessageDirection_RECEIVE);
     std::string kinds;
@@ -246,6 +311,7 @@
   std::optional<testpeers::FileStoreServer> files;
   std::optional<testpeers::NaviServer> navi;
   std::unique_ptr<lmpeer::MessagingService> service;
+  std::optional<ChildProcess> redstone;  // in steve's process only
   std::shared_ptr<LMChatViewController> screen;
   std::shared_ptr<platform::NavigationController> nav;
   std::shared_ptr<platform::Window> window;
@@ -287,15 +353,17 @@
   }
   const std::string naviUrl = startService();
   const std::string log = (dir.path() / "redstone.log").string();
-  const pid_t redstone = spawnRedstone(naviUrl, log);
-  ASSERT_GT(redstone, 0) << "redstone's process did not start";
+  const pid_t pid = spawnRedstone(naviUrl, log);
+  ASSERT_GT(pid, 0) << "redstone's process did not start";
+  redstone.emplace(pid, log);
   play(kSteve, kRedstone, naviUrl);
 
-  int status = 0;
-  ASSERT_EQ(waitpid(redstone, &status, 0), redstone);
-  std::ifstream in(log);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "redstone's side failed:\n" << said;
+  // This side's main loop goes on while redstone's side finishes.
+  const bool finished = eventually([&] { return redstone->ended(); });
+  redstone->stop();
+  const std::string said = redstone->output();
+  EXPECT_TRUE(finished) << "redstone's process did not end in time";
+  EXPECT_FALSE(redstone->failed()) << "redstone's side failed (" << redstone->outcome() << "):\n" << said;
   EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << "redstone's side did not run:\n" << said;
 }
 
